When the link's transmit table is full, a number's update ends at once as LinkRefused, although a full table often empties moments later. One short burst of other traffic can therefore cost a number its update.

A number that meets a full table should keep trying for up to five seconds and end as LinkRefused only if there is still no room. While the port is away that limit should not run; the existing limit for an absent port applies, and the five seconds start afresh when the port returns. Stop must still end such a number promptly as NotSent. Other refusals stay immediate.

trySend calls link_sms_send and sorts the result into three groups. A positive result moves the number to Sending, LINK_REFUSED_SMS_IN_PROGRESS leaves it where it is, and everything else goes to finish(LinkRefused). The last group is too broad, because it treats every remaining result as final.

The link's result codes show the difference. LINK_TABLE_FULL is 0, while the other refusals are negative. Those refusals mostly concern the content, such as a number out of range, a text that is too long, or bytes that no frame can hold. Trying the same SMS again cannot cure them. A full table depends only on what else is queued at that moment, and it clears as the module acknowledges frames.

Trying again is also safe. The link documents that a refused transfer queues nothing, so a failed attempt leaves no half of an SMS behind and a later attempt cannot send the trigger twice. The number can simply stay in AwaitingLink, which is the stage it already keeps while another SMS is in progress.

What is missing is something that brings the worker back to trySend. For an SMS in progress, the end of that SMS does it, as the comment at the end of trySend says. A full table gives no such signal: the queued frames may belong to ordinary requests, which are not transfers and so raise no transfer_ended. I therefore need a timer, and a limit so that a table that never empties cannot hold up the batch for good.

Neither existing timer suits this. replyTimer_ means that a sent SMS is owed a reply, and portAwayTimer_ runs for the 45 seconds of LINK_REPLY_LIFETIME_SECONDS and means that the port is gone. Giving either one a second meaning would make finish and setPortAway harder to follow. A small QTimer subclass local to this file, TableFullRetry, can hold the pause and the elapsed time together. I make it a child of the worker, so it moves to the worker's thread with the other timers and the class declaration stays as it is. The price is a lookup by object name, which is negligible at this rate.

For the pace I start with a pause of 100 ms and double it up to 1000 ms. Short fullness is then noticed quickly, while a long one does not make the worker rebuild the message and take the link's lock ten times a second. The last pause is cut to what is left of the five seconds, so the final attempt falls at the limit and not up to a second after it.

Take a table that is full when the number arrives and has room 250 ms later. Under the present lines link_sms_send returns 0, the comparison with LINK_REFUSED_SMS_IN_PROGRESS is true for "not equal", and updateEnded reports LinkRefused with module code -1 straight away. Under the new lines the attempts come at about 0, 100 and 300 ms. The third one is accepted, and the number goes to Sending with its transfer id.

If the table stays full throughout, the attempts come at roughly 0, 100, 300, 700, 1500, 2500, 3500, 4500 and 5000 ms. The last one finds no time left, schedule returns false, and finish(LinkRefused) runs. The caller gets the same status and the same code as today, only about five seconds later. A refusal such as LINK_REFUSED_TOO_LONG is not LINK_TABLE_FULL, so it reaches finish on the first attempt as before.

The absent port needs care. The worker promises that an unsent number waits for the port for no longer than the link waits for a reply, and a table cannot be expected to drain while nothing is on the line. If the five seconds ran during that time, the number would end as LinkRefused well before the 45 seconds are over. So schedule ignores its own limit while portAway_ is set, and portAwayTimer_ decides. Its timeout should then end the number as NotSent, because the stage is still AwaitingLink.

When the port comes back, the time already counted says nothing about how long the table stays full on a working line. setPortAway therefore starts the retry over, with a fresh five seconds and the short first pause. I do this only when the port really was away before the call, so a repeated setPortAway(false) cannot keep extending the limit. If no retry is pending, starting over does nothing.

Every way out of the wait has to stop the retry. finish is the common exit, so cancelling there, before updateEnded is emitted, covers Stop, the port's time-out and the final refusal. It also leaves a clean state if a receiver hands over the next number from within the signal. An accepted send does not pass through finish, so trySend cancels the retry itself. The LINK_REFUSED_SMS_IN_PROGRESS case cancels it too, since the end of that other SMS is then the event to wait for, and a table found full later is a new episode with its own five seconds.

halt must cancel the retry as well. Its comment states that Qt timers have to be stopped from the thread they live on, and the new timer lives on the same thread as the other two. The timeout handler also checks for AwaitingLink before it calls trySend, so it can never send on behalf of an idle worker.

One effect on callers deserves attention. With a table that stays full, each number of a batch now takes about five seconds to fail, where the batch used to run through all of them at once. I think that is right, because failing a whole list within an instant is the very loss to avoid, and Stop still ends the waiting number promptly. Any check that expects LinkRefused synchronously from a full table would have to wait for the signal instead, which I still need to confirm for the existing tests.

Tests should fill the table, hand over a number and check that no updateEnded arrives at once, then make room and check that the SMS is queued. A second case keeps the table full and expects a single LinkRefused after about five seconds. Further cases should call stopSoon during the wait and expect NotSent, and keep the port away for longer than five seconds to see that the number is still pending. A text over the limit should still be refused immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs one number at a time through a small state machine on the worker thread. performUpdate
  * checks the number and trySend hands its SMS to the link, staying in AwaitingLink while another
- * SMS is in it. transfer_committed moves the number to Waiting and starts the reply timer;
+ * SMS is in it or its table is full; at a full table TableFullRetry paces the tries and bounds
+ * how long they go on. transfer_committed moves the number to Waiting and starts the reply timer;
  * transfer_ended for the number's transfer id ends it through finish, which resets current_ and
  * emits updateEnded. A number given up on keeps its transfer id in late_, so that the transfer's
  * later end becomes lateReply or replyGivenUp. portAwayTimer_ bounds how long an unsent number
@@ -9,12 +10,84 @@
  */
 #include "update_worker.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "link_long_payload.h"
 #include "link_transfers.h"
 #include "module3g.h"
+
+namespace {
+
+// How long a number keeps trying at a full table while the port is there.
+constexpr int kTableFullLimitMs = 5000;
+// The pause after the first refusal; each further one is twice as long, up to the longest.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 1000;
+
+QString tableFullRetryName() {
+    return QStringLiteral("tableFullRetry");
+}
+
+// Brings the worker back to trySend after the link refused an SMS with LINK_TABLE_FULL. Nothing
+// reports that the table has room again, so the worker has to ask. A child of the worker, found
+// by its name.
+class TableFullRetry : public QTimer {
+  public:
+    explicit TableFullRetry(QObject *worker) : QTimer(worker) {
+        setObjectName(tableFullRetryName());
+        setSingleShot(true);
+    }
+
+    // Plans the next try; false once the table has been full for the whole limit. While the port
+    // is away the table cannot drain, so the limit does not apply: portAwayTimer_ ends the wait.
+    bool schedule(bool portAway) {
+        if (!fullFor_.isValid()) {
+            fullFor_.start();
+            pauseMs_ = kFirstRetryPauseMs;
+        }
+        int pause = pauseMs_;
+        if (!portAway) {
+            const qint64 left = kTableFullLimitMs - fullFor_.elapsed();
+            if (left <= 0) {
+                return false;
+            }
+            // The last try falls at the limit, not a whole pause after it.
+            pause = static_cast<int>(std::min<qint64>(pause, left));
+        }
+        start(pause);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+        return true;
+    }
+
+    // Gives a pending retry the whole limit again, from now; without one it does nothing.
+    void startOver() {
+        if (isActive()) {
+            cancel();
+            schedule(false);
+        }
+    }
+
+    // Forgets the retry: the next full table starts a new limit.
+    void cancel() {
+        stop();
+        fullFor_.invalidate();
+    }
+
+  private:
+    QElapsedTimer fullFor_;  // since the first refusal; invalid while no retry is pending
+    int pauseMs_ = kFirstRetryPauseMs;
+};
+
+// The retry that the worker's constructor made.
+TableFullRetry *tableFullRetry(const QObject *worker) {
+    return static_cast<TableFullRetry *>(
+        worker->findChild<QTimer *>(tableFullRetryName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Parented to the worker, so the timers move with it to its thread.
 UpdateWorker::UpdateWorker() : replyTimer_(this), portAwayTimer_(this) {
@@ -25,6 +98,13 @@
     portAwayTimer_.setInterval(LINK_REPLY_LIFETIME_SECONDS * 1000);
     connect(&replyTimer_, &QTimer::timeout, this, &UpdateWorker::giveUpWaiting);
     connect(&portAwayTimer_, &QTimer::timeout, this, &UpdateWorker::onPortAwayTimeout);
+    // A child like the two timers above, deleted with the worker.
+    auto *retry = new TableFullRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (current_.stage == Stage::AwaitingLink) {
+            trySend();
+        }
+    });
     // Queued to the worker's thread once it is moved there, in the order the link emits them.
     connect(link_notifier(), &Module3G::transfer_committed, this,
             &UpdateWorker::onTransferCommitted);
@@ -92,19 +172,26 @@
     LinkTransferId transfer = 0;
     const int result =
         link_sms_send(current_.msisdn.toUtf8(), buildOtaMessage().toUtf8(), &transfer);
+    TableFullRetry *retry = tableFullRetry(this);
     // A positive result means the link took the SMS under that transfer id.
     if (result > 0) {
+        retry->cancel();
         current_.stage = Stage::Sending;
         current_.transfer = transfer;
-    } else if (result != LINK_REFUSED_SMS_IN_PROGRESS) {
+    } else if (result == LINK_REFUSED_SMS_IN_PROGRESS) {
+        // The end of the SMS in the link brings the worker back here.
+        retry->cancel();
+    } else if (result != LINK_TABLE_FULL || !retry->schedule(portAway_)) {
+        // Only a full table can pass by itself; any other refusal would come again.
         finish(LinkRefused);
     }
-    // Otherwise the end of the SMS in the link brings the worker back here.
+    // Otherwise the table is full, and the retry brings the worker back here.
 }
 
 void UpdateWorker::finish(Status status, int moduleCode) {
     replyTimer_.stop();
     portAwayTimer_.stop();
+    tableFullRetry(this)->cancel();
     // exchange hands back the old Wait and leaves current_ Idle before updateEnded is emitted.
     const QString msisdn = std::exchange(current_, Wait{}).msisdn;
     emit updateEnded(msisdn, status, moduleCode);
@@ -187,9 +274,15 @@
 }
 
 void UpdateWorker::setPortAway(bool away) {
+    const bool cameBack = portAway_ && !away;
     portAway_ = away;
     if (!away) {
         portAwayTimer_.stop();
+        // The table can drain again only from now on, so a number waiting for room in it gets
+        // the whole limit.
+        if (cameBack) {
+            tableFullRetry(this)->startOver();
+        }
         return;
     }
     // An unsent number starts its bound; a number already waiting, with Stop pending, ends at once
@@ -213,6 +306,7 @@
 void UpdateWorker::halt() {
     // Runs on the worker's thread through the direct connection to QThread::finished, since Qt
     // timers must be stopped from the thread they live on.
+    tableFullRetry(this)->cancel();
     replyTimer_.stop();
     portAwayTimer_.stop();
 }
